The profile's log lines about saving and clean-up do not say enough, and some are misleading. When the guide or red-point part holds negative keys, the warning does not say which ones, and there is no warning at all if the part has no other keys. The lines about an older password file report it as removed or moved even when a copy could not be deleted. A failed account save does not say whether the account, the password or the quick account failed. The log should state these facts correctly. Saved data and return values must stay as they are.

The messages in these functions are what a maintainer has to go on when a profile is not saved as expected, and in three situations they are vague, missing or wrong. I want to correct what they say without changing what is written to disk or what the functions return.

The first situation is positionalText. It returns ";" early when the map is empty or when its largest key is negative, and it checks for negative keys after that return. With the guide map {-3: 1, -1: 4, 2: 7} the result is ";0;0;7;" and the warning reads "guide part: negative keys not saved", which names no key. With {-1: 4} the result is ";" and nothing is logged, although the part loses its whole content. So the warning is absent exactly when no key can be saved.

I therefore collect the negative keys before the early return and warn whenever there are any. The map is sorted, so the loop can stop at the first key that is 0 or more, and the usual map without negative keys costs one comparison. For the first example the text is still ";0;0;7;" and the warning becomes "guide part: negative keys not saved: -3, -1". For {-1: 4} the text is still ";" and the warning ends in "-1". An empty map still gives ";" without a warning. Swapping the two existing checks would have fixed the missing warning, but with an empty map it would have called begin()->first on a map without elements, and it would still not name the keys.

The second situation is the clean-up of the older password file. removeWithTwin logs "cannot remove" with the file name and the system's message when a removal fails, but it returns void, so its callers cannot know about the failure. The code that moves the password then logs "older password file without a password removed; the stored password stays", or "stored password moved to the credential store", in either case. After a failed removal the log holds two consecutive lines that contradict each other.

I let removeWithTwin return whether both removals went through. A file that does not exist is no error for std::filesystem::remove, so a profile with only one of the two copies still counts as a success. With an empty writable directory the function removes nothing, so it returns false there. I considered testing for the files again after the removal, but that would be a second look at the disk for something the loop already knows, and it could not tell a failed removal from a path that cannot be examined.

Both success messages keep their exact wording, because tests or people searching logs may rely on them. If a copy stays, the first message says "not fully removed" instead of "removed", and the second says that the password was copied and that the older file is not fully removed. I use "not fully" because one of the two names may well have gone while the other stayed. The "cannot remove" warning already names the file that failed, so the later line does not need to repeat it.

The third situation is the account save. storeAccount combines two results into one bool, and saveLoginInfo adds the quick account and logs a single "account data not fully stored". From that line nobody can tell which of the three failed. The login menu also calls storeAccount directly, and storeAccount logs nothing of its own on failure. The lower layers probably report a failed file write by its path, but that does not say what the failure means for the profile.

I log each failure where it is known. storeAccount reports "account not stored" and, for the password, either "password not stored" or "stored password not erased", because an empty password asks for the entry to be erased. saveLoginInfo reports "quick account not stored" and keeps its summary line after these. The alternative was to build a list of failed names for the summary, but then storeAccount would need a different result or a helper beside it, and the direct caller would still get no message. None of the new texts contains the account or the password itself.

The order of the operations must not change. The password step still runs after a failed account write, and the older coded copy is still removed only when the credential store accepted the change. In saveLoginInfo the quick account was written on the left of && so that it always ran. I give it a separate const bool, which makes this independence plain, and I replace the comment about operand order, since it would no longer fit.

A test can install a log sink and pin the two guide examples, checking the returned text together with the warning. It can make a removal fail by putting a non-empty folder at the name of the password file's twin, and then expect the "not fully removed" wording. An account text with a line feed is refused by writeCodedDataToFile, so it should give "account not stored" and a false result, while the password is still stored. The success messages deserve a check as well, because their wording must not change.

@@ -41,15 +41,22 @@
 
 // ";" then the value of every key from 0 to the largest, each followed by
 // ';'. Missing keys are entered with 0. Negative keys have no position and
-// are not written.
+// are not written; one warning lists them.
 std::string positionalText(std::map<int, int>& values, const char* part) {
     // For example, {0: 5, 2: 7} gives ";5;0;7;" and leaves key 1 in the map with 0. An empty map
     // gives ";" alone.
     std::string text = ";";
-    // The map is sorted, so its last key is the largest; when that one is negative, no key has a
-    // position.
+    // The map is sorted, so the negative keys come first. They are reported before the return
+    // below, which a map of negative keys alone takes.
+    std::string unsaved;
+    for (const auto& entry : values) {
+        if (entry.first >= 0) break;
+        unsaved += (unsaved.empty() ? "" : ", ") + DataController::int2str(entry.first);
+    }
+    if (!unsaved.empty())
+        engine::logWarning(kTag, std::string(part) + " part: negative keys not saved: " + unsaved);
+    // The last key is the largest; when that one is negative, no key has a position.
     if (values.empty() || values.rbegin()->first < 0) return text;
-    if (values.begin()->first < 0) engine::logWarning(kTag, std::string(part) + " part: negative keys not saved");
     const int last = values.rbegin()->first;
     // The lookup by [] is what enters a missing key, which is why the map is taken by non-const
     // reference.
@@ -66,20 +73,25 @@
     return true;
 }
 
-// Removes a file of the writable directory and its twin.
-void removeWithTwin(const std::string& name) {
+// Removes a file of the writable directory and its twin. False when a copy could not be removed,
+// so that the caller's log line can say so, or when there is no writable directory.
+bool removeWithTwin(const std::string& name) {
     const std::string& dir = engine::FileUtils::getInstance()->getWritablePath();
     // With an empty directory the names would resolve against the working directory, so nothing is
     // removed.
-    if (dir.empty()) return;
+    if (dir.empty()) return false;
+    bool removed = true;
     for (const std::string& each : {name, name + ".backup"}) {
         std::error_code error;
         // A file that does not exist is no error for remove, so only real failures are logged.
         // Each name has its own error code, and a failure on the first does not keep the twin from
         // being tried.
         std::filesystem::remove(std::filesystem::path(dir) / each, error);
-        if (error) engine::logWarning(kTag, "cannot remove " + each + ": " + error.message());
-    }
+        if (!error) continue;
+        engine::logWarning(kTag, "cannot remove " + each + ": " + error.message());
+        removed = false;
+    }
+    return removed;
 }
 
 // Either copy is enough, since the twin alone may still hold the data. A path that cannot be
@@ -100,8 +112,9 @@
     if (!existsWithTwin(file::kPassword)) return;
     std::string legacy;
     if (!DataController::readDataFromCodedFile(file::kPassword, legacy) || legacy.empty()) {
-        removeWithTwin(file::kPassword);
-        engine::log(kTag, "older password file without a password removed; the stored password stays");
+        const bool removed = removeWithTwin(file::kPassword);
+        engine::log(kTag, std::string("older password file without a password ") +
+                              (removed ? "removed" : "not fully removed") + "; the stored password stays");
         return;
     }
     // The store is written before the files are removed. If it fails, the files stay and the next
@@ -110,8 +123,9 @@
         engine::logError(kTag, "the stored password could not be moved to the credential store; it stays in place");
         return;
     }
-    removeWithTwin(file::kPassword);
-    engine::log(kTag, "stored password moved to the credential store");
+    const bool removed = removeWithTwin(file::kPassword);
+    engine::log(kTag, removed ? "stored password moved to the credential store"
+                              : "stored password copied to the credential store; the older file is not fully removed");
 }
 
 }  // namespace
@@ -262,18 +276,23 @@
     // the result is true only if both worked. An empty password erases the stored entry instead of
     // saving an empty one.
     const bool accountStored = DataController::writeCodedDataToFile(file::kAccount, account);
-    const bool passwordStored = password.empty() ? host::CredentialStore::erase(file::kPassword)
-                                                 : host::CredentialStore::set(file::kPassword, password);
+    if (!accountStored) engine::logError(kTag, "account not stored");
+    const bool erasing = password.empty();
+    const bool passwordStored = erasing ? host::CredentialStore::erase(file::kPassword)
+                                        : host::CredentialStore::set(file::kPassword, password);
+    if (!passwordStored) engine::logError(kTag, erasing ? "stored password not erased" : "password not stored");
     // An older coded copy must not come back over the new password.
     if (passwordStored) removeWithTwin(file::kPassword);
     return accountStored && passwordStored;
 }
 
 bool UserInfo::saveLoginInfo() {
-    bool stored = storeAccount(_account, _password);
-    // The write stands left of && so that it runs even when storeAccount failed. With the operands
-    // swapped, a failure there would skip the quick account.
-    stored = DataController::writeCodedDataToFile(file::kQuickAccount, _quick_account) && stored;
+    const bool accountStored = storeAccount(_account, _password);
+    // The quick account is written even when storeAccount failed. Each failure has its own log
+    // line; the one below sums them up.
+    const bool quickStored = DataController::writeCodedDataToFile(file::kQuickAccount, _quick_account);
+    if (!quickStored) engine::logError(kTag, "quick account not stored");
+    const bool stored = accountStored && quickStored;
     if (!stored) engine::logError(kTag, "account data not fully stored");
     return stored;
 }
